Events can name their zone by its Windows name, such as "India Standard Time". Qt maps some of these names to IANA ids that the zone database has since renamed, for example Asia/Calcutta. If the installed database has the zone only under its other id, Asia/Kolkata, the lookup gives an invalid zone, although the data is there. A Windows name whose default zone was renamed should resolve as long as the database holds the zone under its former or its current id. Otherwise, whether such an event gets its zone depends on how the database was packaged.

The weak point is the branch of `lookup` that handles a name that is not a trusted zone id. It passes the name to `QTimeZone::windowsIdToDefaultIanaId`, and if the result is non-empty and `isTrustedName` accepts it, it builds the zone. If the id is not accepted, `entry.zone` stays a default-constructed `QTimeZone`, which is invalid. There is exactly one candidate and no second attempt.

The comment in that branch already records the fact that makes this fragile: CLDR still names some zones by their old ids, with Asia/Calcutta as the example. In the tz database such an old id is only a backward-compatibility link to the current one. A zone database can be installed without those links, and some distributions ship them in a separate package. On such a system Qt's table gives an id that has no file, while the same zone is present under its current name.

Take "India Standard Time" on a database that has Asia/Kolkata but not Asia/Calcutta, assuming Qt does not list the old id itself. Today `entry.trusted` is false, the mapping returns "Asia/Calcutta", `isTrustedName` rejects it, and the entry is stored with an invalid zone. Every later request for that name then gets the same cached answer until the cache is cleared. With the links installed, the same name gives a valid zone, so the result depends on packaging and not on the event.

This matters to several callers. `EventRepository` resolves `event.timezone` through `fromName`, the iCalendar zone writer builds its components from it, and `ZoneResolver` tests whether the result is valid. An invalid zone there means a well-known Windows name is treated like an unknown one. What each caller does next still has to be checked, but none of them can recover the zone from an invalid `QTimeZone`.

The fix is to know the other id of a renamed zone and to try it when the first one does not yield a zone. I put the pairs in a small table, `kRenamedZones`, that holds only zones which are the default of a Windows name: Indianapolis, Buenos Aires, Nuuk, Kyiv, Kolkata, Kathmandu and Yangon. A full list of renamed zones would be much longer, and most of it could never be reached from this mapping. Each pair carries the Windows name that leads to it, so a reader can see why it is there.

An alternative is to ask Qt for all the IANA ids of a Windows name and take the first one that is installed. That does not help in the main example, because as far as I know India has a single id there, and it is again the old one. Where there are several ids, they belong to different places, which may share today's rules but differ in their history. Choosing one of them would turn a missing zone into a subtly wrong one. The two ids of a renamed zone stand for the same place, so exchanging them is safe.

Another option is to relax the check and construct the `QTimeZone` from whatever the mapping returns. I do not want that, because the current code deliberately holds the mapped id to the same rule as a name from a file. The replacement id must meet it too. I therefore move the check and the construction into one helper, `trustedZone`, and `windowsZone` calls it for both candidates. No id reaches the `QTimeZone` constructor on this path without passing `isTrustedName`.

I store the pairs in both directions. The obvious direction is from the former id to the current one, but the reverse can occur as well. A Qt version whose table already says Europe/Kyiv may run on a zone database older than that renaming, which then only has Europe/Kiev. "FLE Standard Time" fails in the same way there. A hash filled both ways covers this with one extra insert per pair, and `windowsZone` does not need to know which side it was given.

The constructor is the natural place to fill that hash, since it already builds `m_listed` once for the whole session. The alternative is a linear scan over seven pairs on each cache miss, which would be just as fast in practice. The hash keeps the lookup to a single `value` call, though, and that call returns an empty `QByteArray` for an id that was never renamed. The constructor finishes before any lookup can run, and nothing modifies `m_otherIds` afterwards.

The order of the candidates is important for compatibility. The id from Qt's mapping is tried first, and if it gives a valid zone, that zone is returned as it is now. On a system with the links, "India Standard Time" therefore still gets the zone built from "Asia/Calcutta", with that id, and "W. Europe Standard Time" never needs the other id on a normal installation. Only a lookup that ends in an invalid zone today can end differently.

There are a few edge cases. A name that Qt does not know as a Windows name maps to an empty id, and `windowsZone` returns an invalid zone before it looks at the pairs. A mapped id that was never renamed and is not installed makes `m_otherIds.value` return an empty id, which `trustedZone` turns into an invalid zone as well. If the first id is trusted but Qt cannot build a valid zone from it, the other id is now tried too. That is a slightly wider condition than a missing file, and it is the useful one, because callers want a zone they can compute with.

Two behaviours stay as they are on purpose. `entry.trusted` is still set from the name itself, so a Windows name does not become a trusted id just because it resolves. An old id that is given directly, such as "Asia/Calcutta" on a database without the link, also stays invalid. The contract of `fromName` promises a zone for trusted ids and Windows names and an invalid zone for any other name, and I leave that contract alone.

A caller may notice that the zone's `id()` is the current name when the fallback applies: "India Standard Time" then gives a zone whose id is "Asia/Kolkata". That id has passed `isTrustedName`, so the check in the Google event mapper, which calls `isTrustedId` on a zone's own id, should accept it. Code that compares ids as text could see a different spelling, but until now it had no zone at all in that situation. Caching needs no change, because the resolved zone goes into the same `Entry` as before.

A test should go through the seven Windows names from the table and require that `fromName` returns a valid zone whose id is one of the two in the pair. Written like that, it passes with or without the links installed, but it pins down the spelling of a pair's second candidate only where the first one gives no zone. It should also check that `isTrustedId` stays false for "India Standard Time" and that an invented name still gives an invalid zone. On a machine with a complete database only the first candidate is exercised, so the fallback itself needs a run on a system without the backward links.

@@ -16,6 +16,34 @@
 // Names met once are kept only up to this many; a hostile file with thousands
 // of distinct names must not grow the cache for the rest of the session.
 constexpr qsizetype kMaxCachedNames = 4096;
+
+// A zone that the zone database renamed. The installed database may have only
+// one of the two ids: the former ones are links that can be left out of it, and
+// the current ones are missing from a database older than the renaming.
+struct RenamedZone
+{
+    const char* formerId;
+    const char* currentId;
+};
+
+// The renamed zones that are the default of a Windows zone name; Qt's mapping
+// gives one of the ids without regard to which of them is installed.
+constexpr RenamedZone kRenamedZones[] = {
+    // US Eastern Standard Time
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    // Argentina Standard Time
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    // Greenland Standard Time
+    {"America/Godthab", "America/Nuuk"},
+    // FLE Standard Time
+    {"Europe/Kiev", "Europe/Kyiv"},
+    // India Standard Time
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    // Nepal Standard Time
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    // Myanmar Standard Time
+    {"Asia/Rangoon", "Asia/Yangon"},
+};
 
 bool isPathUnit(char16_t c)
 {
@@ -103,6 +131,36 @@
         const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
         for (const QByteArray& id : ids)
             m_listed.insert(QString::fromLatin1(id));
+        for (const RenamedZone& renamed : kRenamedZones) {
+            const QByteArray formerId(renamed.formerId);
+            const QByteArray currentId(renamed.currentId);
+            m_otherIds.insert(formerId, currentId);
+            m_otherIds.insert(currentId, formerId);
+        }
+    }
+
+    // The zone of an id that passes the rule for trusted names, else an
+    // invalid zone.
+    QTimeZone trustedZone(const QByteArray& id) const
+    {
+        if (id.isEmpty() || !isTrustedName(QString::fromLatin1(id)))
+            return {};
+        return QTimeZone(id);
+    }
+
+    // The zone of a Windows zone name; an invalid zone for any other name.
+    // Only Qt's own table is consulted for the name. CLDR still names some
+    // zones by their old ids (Asia/Calcutta), so when the id it gives has no
+    // zone here, the other id of a renamed zone is tried by the same rule.
+    QTimeZone windowsZone(const QString& name) const
+    {
+        const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(name.toUtf8());
+        if (ianaId.isEmpty())
+            return {};
+        const QTimeZone zone = trustedZone(ianaId);
+        if (zone.isValid())
+            return zone;
+        return trustedZone(m_otherIds.value(ianaId));
     }
 
     const Entry& lookup(const QString& key)
@@ -114,15 +172,7 @@
             m_entries.clear();
         Entry entry;
         entry.trusted = isTrustedName(key);
-        if (entry.trusted) {
-            entry.zone = QTimeZone(key.toLatin1());
-        } else {
-            // Only Qt's own table is consulted; the id it gives passes the same
-            // rule (CLDR still names some zones by their old ids: Asia/Calcutta).
-            const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(key.toUtf8());
-            if (!ianaId.isEmpty() && isTrustedName(QString::fromLatin1(ianaId)))
-                entry.zone = QTimeZone(ianaId);
-        }
+        entry.zone = entry.trusted ? QTimeZone(key.toLatin1()) : windowsZone(key);
         return *m_entries.insert(key, entry);
     }
 
@@ -133,6 +183,8 @@
 
     QMutex m_mutex;
     QSet<QString> m_listed;
+    // Each id of a renamed zone with the zone's other id, in both directions.
+    QHash<QByteArray, QByteArray> m_otherIds;
     QHash<QString, Entry> m_entries;
     QTimeZone m_system;
     bool m_systemResolved = false;
